Extracting an archive with very many directories can fail with "Too many open files". The placer keeps a descriptor open for each directory it looks at in the target, and again for each one it moves files into. The number of directories in an archive is therefore limited by the descriptors the process may have. We want such archives to extract, both into a fresh target and over an earlier extraction. If a step fails, earlier steps must still be taken back, including those in directories handled long before. No path may be followed through a symbolic link to achieve this.

`Moves::directory()` walks a member's path one part at a time and stores each directory it opens in `dirs_`. Nothing ever leaves that map, so a commit over n directories ends with n directory descriptors open, plus one for the target. `StandingNames::directory()` does the same for the directories it looks at, because each `Directory` entry owns its `fd`. `sourceOf()` adds a third set in `sources_`, one entry per directory that work files come from.

Descriptors are a shared resource here. The program also lets extracted files without a name wait open until the commit, and `unnamedBudget()` is documented to give them about half of what the process may have. So the directories compete for the rest, and the program should not depend on the limit being large. Once the limit is reached, `openDirectory()` returns -1 with `EMFILE`, and `directory()` fails with "cannot open directory". Both `lharc` and `pkunzip` go through the placer's `commit()`, so both are exposed.

The obvious cure is to limit how many directories stay open and to open a closed one again when it is needed. The walk in `directory()` already copes with a key that is absent from `dirs_`: it opens that part under its parent, and makes it only on `ENOENT`. Closing an entry there costs another `openat` later and nothing else.

The difficulty is the list of steps. A `Step` holds `dir` as a plain descriptor number, and `rollBack()` uses it long after the file was placed. If the directory is closed, that number is either invalid or, worse, already belongs to another directory. So closing directories is safe only if the steps learn of it at the same moment. This is why the closing belongs in one function, `hold()`, which first sets `dir` to -1 in the steps concerned and only then erases the map entries.

I could have replaced the descriptor in `Step` by the path in every case. That is uniform, but each place that notes a step would change, and a roll-back would walk the path even when its directory is still open. Keeping `dir` while it is valid, and falling back on `key` when it is -1, leaves the moving code alone. `key` is already the relative path, and parts hold no separator, so splitting it at '/' gives the parts back.

For the closing policy I prefer dropping all directories except the target over a least-recently-used list. Archives usually list the files of one directory together, so the set needed next is small and is soon open again. With a limit of 32, a drop happens about once per 31 new directories and costs one reopening per level of the current path. An LRU list would need bookkeeping on each lookup to save very little.

The order inside `hold()` matters. The child has to be opened through its parent before anything is closed, and this holds because `hold()` receives a descriptor that is already open. After the drop the parent is gone, but the walk continues from the child. A path deeper than 32 parts therefore works too, since the loop needs only the directory it has just opened.

Marking the steps must not become quadratic. Steps whose directory is closed always form a prefix of `steps_`, because each drop marks everything up to the end and new steps are appended behind it. So the loop can run from the back and stop at the first step with `dir` equal to -1. The same holds while `rollBack()` itself reopens directories, because it does so only at a step already marked, when the steps not yet visited are all marked too, and they are reopened in their turn.

A replaced file that had to wait beside its name needs care, because `keptDir` then equals `dir`, and `finish()` recognises such files by exactly that comparison. When `hold()` marks a step it therefore sets `keptDir` to -1 as well if the two are equal. The comparison stays true, and `rollBack()` reads a `keptDir` of -1 as "the same directory as the name". A file kept in the work directory has the descriptor of `kept_`, which is not in `dirs_` and stays valid.

Take an archive with directories `d0` to `d99`, one file in each, and a limit of 64 descriptors. At present `dirs_` would have to hold 101 entries, so the commit fails somewhere before `d63` with "Too many open files". With the limit, `dirs_` reaches 32 entries at `d30`, counting the target. Opening `d31` closes the 31 others and leaves two entries, and the same happens at `d62` and `d93`. At the end eight entries are open, and all hundred files can be placed.

Now suppose the file in `d99` cannot be moved in. Today each step would use its stored descriptor, if the commit got that far. In the new form the steps for `d93` and later mostly still have theirs, while the step for `d5/a.txt` has `dir` -1. `directoryOf()` finds `d5` missing from `dirs_`, opens it under the target with `O_NOFOLLOW`, and `rollBack()` unlinks `a.txt` there. If the reopening fails, `rc` stays -1 and the existing warning reports the `openat` error. `rollBack()` also clears `sources_` first, since no work file is needed any more and the freed descriptors help the reopening.

One difference remains. If another program renames a directory during the commit, an open descriptor would still reach it, whereas a reopened path does not. The roll-back then warns about that name, or acts on whatever real directory now has it. I accept this, because the alternative is the unbounded set of descriptors. A symbolic link put there meanwhile is refused, as on the first walk.

In `StandingNames` simply clearing `dirs_` would work, but it would throw away the listings and the remembered errors. I separate the two: `dirs_` keeps what was seen, and a new map `open_` holds the descriptors. `look()` can then answer `ENOENT` from a listing without any descriptor. A directory that could not be opened keeps its `error`, and `opened()` hands it on through `errno`, also to the directories below it. On the ninth look the names are read, and the `fstatat` that follows settles that one look. `forget()` has to empty both maps.

Tests should lower `RLIMIT_NOFILE` and place files into more directories than it allows, once into an empty target and once over existing files with overwriting on. A third case should make the last file fail, for instance by removing its work file after `add()`, and check that replaced files have their old contents and that the new directories are gone. A deep path of more than 32 parts is worth a case too, since it drops its own ancestors during one walk. Cross-device keeping is harder to arrange in a test, so the equality of `keptDir` and `dir` deserves attention in review.

@@ -29,6 +29,11 @@
 
 constexpr char kNothingDone[] = " (nothing was extracted)";
 
+// How many directories of one kind stay open at once. An archive may have more directories than
+// the process may have descriptors, and unnamed files wait open for their names meanwhile; a
+// directory closed to make room is opened again when it is needed.
+constexpr std::size_t kMostOpenDirectories = 32;
+
 std::string joined(const std::vector<std::string>& parts, std::size_t count)
 {
     std::string path;
@@ -145,7 +150,7 @@
                                                              kNothingDone);
                 throw errnoFailure(err, "cannot open directory " + shown(key));
             }
-            parent = dirs_.emplace(key, UniqueFd(fd)).first->second.get();
+            parent = hold(key, fd);
         }
         return parent;
     }
@@ -217,12 +222,16 @@
     // Takes every step back, the last first; what cannot be put back is reported.
     void rollBack() noexcept
     {
+        sources_.clear();  // no longer needed; leaves descriptors for directories to open again
         for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
-            int rc = 0;
-            switch (it->kind) {
-            case Step::Placed: rc = ::unlinkat(it->dir, it->name.c_str(), 0); break;
-            case Step::Kept: rc = ::renameat(it->keptDir, it->keptName.c_str(), it->dir, it->name.c_str()); break;
-            case Step::MadeDirectory: rc = ::unlinkat(it->dir, it->name.c_str(), AT_REMOVEDIR); break;
+            int rc = -1;
+            if (const int dir = directoryOf(*it); dir >= 0) {
+                const int keptDir = it->keptDir >= 0 ? it->keptDir : dir;
+                switch (it->kind) {
+                case Step::Placed: rc = ::unlinkat(dir, it->name.c_str(), 0); break;
+                case Step::Kept: rc = ::renameat(keptDir, it->keptName.c_str(), dir, it->name.c_str()); break;
+                case Step::MadeDirectory: rc = ::unlinkat(dir, it->name.c_str(), AT_REMOVEDIR); break;
+                }
             }
             if (rc != 0)
                 warn(program_, "could not put back " + shown(it->key) + ": " + std::strerror(errno));
@@ -234,20 +243,64 @@
     void finish() noexcept
     {
         for (const auto& step : steps_)
-            if (step.kind == Step::Kept && step.keptDir == step.dir)
-                ::unlinkat(step.dir, step.keptName.c_str(), 0);
+            if (step.kind == Step::Kept && step.keptDir == step.dir) {
+                if (const int dir = directoryOf(step); dir >= 0)
+                    ::unlinkat(dir, step.keptName.c_str(), 0);
+            }
         steps_.clear();
     }
 
 private:
     struct Step {
         enum Kind { MadeDirectory, Kept, Placed } kind;
-        int dir;
+        int dir;                // the directory of `name`; -1 once it was closed to make room
         std::string name;
-        int keptDir;            // where a replaced file waits (Kept)
+        int keptDir;            // where a replaced file waits (Kept); equal to `dir` when beside its name
         std::string keptName;
-        std::string key;        // the relative path, for messages
+        std::string key;        // the relative path, for messages and to open the directory again
     };
+
+    // Keeps `fd`, the directory at `key`, open for what follows, and gives it back. When enough
+    // are open the others are closed first, all but the target, whose key "" sorts first; the
+    // steps noted in them are told, so that no step holds the number of a closed descriptor.
+    int hold(const std::string& key, int fd)
+    {
+        UniqueFd opened(fd);
+        if (dirs_.size() >= kMostOpenDirectories) {
+            // Steps told at an earlier closing all lie before those that were not.
+            for (auto it = steps_.rbegin(); it != steps_.rend() && it->dir >= 0; ++it) {
+                if (it->keptDir == it->dir)
+                    it->keptDir = -1;
+                it->dir = -1;
+            }
+            dirs_.erase(dirs_.upper_bound(""), dirs_.end());
+        }
+        return dirs_.emplace(key, std::move(opened)).first->second.get();
+    }
+
+    // The directory a step was made in: the one still open, or opened again one part at a time
+    // without following links. Nothing is made; -1 with errno set when it cannot be had.
+    int directoryOf(const Step& step)
+    {
+        if (step.dir >= 0)
+            return step.dir;
+        int parent = dirs_.at("").get();
+        std::size_t from = 0;
+        // Parts hold no separator, so the key falls apart into them again.
+        for (std::size_t end = step.key.find('/'); end != std::string::npos; end = step.key.find('/', from)) {
+            const std::string key = step.key.substr(0, end);
+            if (const auto it = dirs_.find(key); it != dirs_.end()) {
+                parent = it->second.get();
+            } else {
+                const int fd = openDirectory(parent, step.key.substr(from, end - from));
+                if (fd < 0)
+                    return -1;
+                parent = hold(key, fd);
+            }
+            from = end + 1;
+        }
+        return parent;
+    }
 
     static int createFile(int dir, const std::string& name, unsigned mode)
     {
@@ -307,16 +360,19 @@
         steps_.push_back({Step::Kept, dir, name, keptDir, keptName, key});
     }
 
-    // The open directory that holds `source` and its name there; the directories of the work
-    // directory are opened once each.
+    // The open directory that holds `source` and its name there, good until the next call; the
+    // directories of the work directory stay open for later files while there is room.
     std::pair<int, std::string> sourceOf(const fs::path& source)
     {
         const fs::path parent = source.parent_path();
         auto it = sources_.find(parent.native());
-        if (it == sources_.end())
+        if (it == sources_.end()) {
+            if (sources_.size() >= kMostOpenDirectories)
+                sources_.clear();
             it = sources_.emplace(parent.native(),
                                   UniqueFd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)))
                      .first;
+        }
         if (it->second.get() < 0)
             return {AT_FDCWD, source.native()};
         return {it->second.get(), source.filename().native()};
@@ -391,9 +447,10 @@
 
 }  // namespace
 
-// What stands at names below the target, seen without following links. A directory is opened
-// once; once it has been asked about a few times its names are read in one pass, so that a name
-// not there costs no look at the disk. forget() drops everything seen, for a fresh look.
+// What stands at names below the target, seen without following links. A directory stays open
+// while there is room, and what was seen of it is kept when it is closed. Once it has been asked
+// about a few times its names are read in one pass, so that a name not there costs no look at
+// the disk. forget() drops everything seen, for a fresh look.
 class StandingNames {
 public:
     explicit StandingNames(fs::path target) : target_(std::move(target)) {}
@@ -403,54 +460,66 @@
     // a file counts as ENOENT, ELOOP or ENOTDIR).
     int look(const std::vector<std::string>& parts, std::size_t count, struct stat& st)
     {
-        Directory& dir = directory(parts, count - 1);
-        if (dir.fd.get() < 0)
-            return dir.error;
+        Directory& dir = dirs_[joined(parts, count - 1)];
         const std::string& name = parts[count - 1];
-        if (!dir.names && ++dir.looks > kLooksBeforeListing && !dir.listingFailed)
-            readNames(dir);
         if (dir.names && dir.names->count(name) == 0)
             return ENOENT;
-        return ::fstatat(dir.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
-    }
-
-    void forget() { dirs_.clear(); }
+        const int fd = opened(parts, count - 1);
+        if (fd < 0)
+            return errno;
+        if (!dir.names && ++dir.looks > kLooksBeforeListing && !dir.listingFailed)
+            readNames(dir, fd);
+        return ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    }
+
+    void forget()
+    {
+        open_.clear();
+        dirs_.clear();
+    }
 
 private:
     static constexpr unsigned kLooksBeforeListing = 8;
 
     struct Directory {
-        UniqueFd fd;
-        int error = 0;  // why fd could not be had
+        int error = 0;  // why it could not be opened
         unsigned looks = 0;
         bool listingFailed = false;
         std::optional<std::unordered_set<std::string>> names;
     };
 
-    Directory& directory(const std::vector<std::string>& parts, std::size_t count)
+    // The descriptor of the directory of the first `count` parts, good until the next call; -1
+    // with errno set when it cannot be had, which is remembered and not tried again.
+    int opened(const std::vector<std::string>& parts, std::size_t count)
     {
         const std::string key = joined(parts, count);
-        if (const auto it = dirs_.find(key); it != dirs_.end())
-            return it->second;
+        if (const auto it = open_.find(key); it != open_.end())
+            return it->second.get();
+        Directory& dir = dirs_[key];
+        if (dir.error != 0) {
+            errno = dir.error;
+            return -1;
+        }
         int fd = -1;
-        int error = 0;
-        if (count == 0) {
+        if (count == 0)
             fd = ::open(target_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            error = errno;
-        } else if (Directory& parent = directory(parts, count - 1); parent.fd.get() >= 0) {
-            fd = ::openat(parent.fd.get(), parts[count - 1].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            error = errno;
-        } else {
-            error = parent.error;
-        }
-        Directory& made = dirs_.emplace(key, Directory{UniqueFd(fd), fd < 0 ? error : 0}).first->second;
-        return made;
-    }
-
-    static void readNames(Directory& dir)
+        else if (const int parent = opened(parts, count - 1); parent >= 0)
+            fd = ::openat(parent, parts[count - 1].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            dir.error = errno;  // its own, or that of the directory above
+            return -1;
+        }
+        UniqueFd held(fd);
+        if (open_.size() >= kMostOpenDirectories)
+            open_.clear();
+        return open_.emplace(key, std::move(held)).first->second.get();
+    }
+
+    // Reads the names of `dir`, which is open as `from`.
+    static void readNames(Directory& dir, int from)
     {
         DIR* stream = nullptr;
-        const int fd = ::openat(dir.fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = ::openat(from, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd >= 0 && (stream = ::fdopendir(fd)) == nullptr)
             ::close(fd);
         if (stream == nullptr) {
@@ -470,6 +539,7 @@
 
     fs::path target_;
     std::unordered_map<std::string, Directory> dirs_;  // relative path ("" the target) -> seen
+    std::unordered_map<std::string, UniqueFd> open_;   // those of them that are open now
 };
 
 std::vector<std::string> safeParts(const std::string& storedPath)
